While a fetch runs, the status label is rewritten for every progress report, and the worded total ("104 Ziehungen") is built anew each time although it stays the same throughout a fetch. A single answer can cover up to a year of drawings, so many reports can arrive in a row before the window is painted again, and that work is wasted. Make the status line cheap during such runs. The texts stay as they are, a lone report still appears at once, the latest count is always reached, and no progress text may replace a waiting message or a fetch's closing words.

The progress connection in `OpenArchive` calls `status_->setText(ProgressText(done, total))` for each `ServiceFetch::progress` signal. `ProgressText` returns a fixed sentence when `total` is 0. Otherwise it fills a "%1 von %2" pattern, and for the second part it calls `DrawingsCount(total)`, which formats the count as Windows-1252 text and converts that to a `QString`.

That was a good fit for one request per drawing day, with seconds between requests. But `ServiceFetch` asks for up to a year in one request and stores every drawing on its own. So it probably emits one progress per drawing while it handles a single answer, without returning to the event loop in between. This is the path that runs most often here, and its cost grows with the number of drawings in the answer.

Two parts of that work are wasted. The total is worded again for each report, although only `done` moves during a fetch. And a `QLabel` paints only when the event loop runs, so of all the texts set in one pass only the last one reaches the screen. Each of the others still makes the label take a new text and recompute its layout hints.

Take an answer that leads to 104 reports, from 1 of 104 to 104 of 104, in one pass. The present lines call `DrawingsCount(104)` 104 times and `setText` 104 times. With the new lines, "1 von 104 Ziehungen" is written immediately, the following 103 reports only overwrite two integers and set a flag, and "104 von 104 Ziehungen" is written when the loop runs again. That makes two label writes, and `DrawingsCount(104)` runs once.

I put this into a small file-local class, `ProgressLine`, holding the label, the last counts, the worded total and a single-shot `QTimer` with an interval of 0. `Show` writes at once when the timer is not active and starts it. While the timer is active, `Show` keeps the counts and sets `held_`. The timeout writes only if something was held, so a single report costs one write, as it does today.

Writing the first report at once is deliberate. Deferring every report would be slightly simpler, but then a lone report would also appear only after a trip through the event loop. When the fetch goes day by day, reports probably come one at a time, and those keep their present timing. The visible difference is confined to the second and later reports within one pass.

The bigger saving might seem to be in `drawingsChanged`, which is forwarded for each stored drawing and probably makes the owner read its range again. I leave that connection alone, because the signal is documented as coming after each stored drawing and an owner may rely on it. Merging those signals would change the class's contract, while merging label texts that are never painted does not. So this change makes the status line cheaper, and does not touch whatever the owner does in its own handlers.

The risk in holding a text back is that it arrives too late and replaces a newer one. The waiting message is the first such case: if progress is held when the service asks to wait, the timer would overwrite the request to wait with a count. `Drop` therefore stops the timer and clears `held_` before `WaitingText` is set. The next report after the wait then finds the timer inactive and is written at once.

The three ends of a fetch need the same care, and `failed` most of all. It calls `Ended` and then `ShowMessage`, which waits until the user closes the box and so lets events run meanwhile. A held count would replace "Holen gescheitert" behind the open box. So `finished`, `cancelled` and `failed` each call `Drop` before `Ended`. In the example above, if `finished(104)` comes in the same pass as the reports, the held "104 von 104 Ziehungen" is never written and the label goes straight to "104 Ziehungen geholt". Today that count is also overwritten before it can be painted.

The wording must not shift. `QString::number(done_)` gives the same plain digits as `arg(done)`, and the tail is " von " followed by the text from `DrawingsCount`. For 3 of 10 both versions give "3 von 10 Ziehungen"; for 1 of 1 both give "1 von 1 Ziehung". The tail is rebuilt whenever `total_` differs from `wordedTotal_`, so a later fetch with another total gets its own text. A total of 0 takes the fixed sentence before the tail is considered, which also makes 0 a safe starting value for `wordedTotal_`. `Fetch` used `ProgressText(0, 0)` only to get that sentence, so it now takes it from `AskingText` directly.

`ProgressLine` is created with the service as its `QObject` parent. It therefore comes into being once, when the archive opens, and goes away with the service, together with any running timer. The lambdas that capture it are called only by signals of that same service, so the pointer cannot outlive its use there. This also avoids a new member in `DrawingsUpdate`, so the class declaration stays as it is.

A test should emit several progress reports without returning to the event loop, then check that the label shows the first count, and the last one after events are processed. Further cases should follow a burst directly with `waiting`, `finished`, `cancelled` and `failed`, process events, and check that the waiting message or the closing words still stand. One more should run two fetches with different totals. What still has to be checked is whether any existing test reads the label synchronously after a second report in the same pass, since such a check would have to let the event loop run first.

@@ -2,13 +2,16 @@
  * Binds the drawing archive to four widgets its owner passes in: fetch, cancel and import buttons
  * and a status label. As in DrawingsSession, the archive and its ServiceFetch are created together
  * on the first successful OpenArchive, which also wires the service's progress and end signals
- * into the label. There is no queue: a Fetch while one runs is dropped. SetRunning recomputes all
+ * into the label. Progress passes through a ProgressLine, a child of the service, which spares the
+ * label the counts that no paint would show; whoever writes other words during a fetch drops what
+ * it holds first. There is no queue: a Fetch while one runs is dropped. SetRunning recomputes all
  * three buttons from running, archive_ and fetchable_, and each end of a fetch goes through Ended.
  */
 #include "ui/drawings_update.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 
 #include "archive/archive.h"
@@ -25,12 +28,64 @@
 // Converts DrawingsText's CP1252 count text to a QString.
 QString DrawingsCount(int count) { return FromCp1252(DrawingsText(count)); }
 
-// A fetch's progress as a person reads it: "3 von 10 Ziehungen".
-QString ProgressText(int done, int total) {
-  // A total of 0 means no count is known yet, and Fetch shows exactly this as it starts.
-  if (total == 0) return QStringLiteral("Die Ziehungstage werden abgefragt");
-  return QStringLiteral("%1 von %2").arg(done).arg(DrawingsCount(total));
-}
+// The words while no count is known yet; Fetch shows exactly this as it starts.
+QString AskingText() { return QStringLiteral("Die Ziehungstage werden abgefragt"); }
+
+// Writes a fetch's progress into the status label as a person reads it: "3 von 10 Ziehungen".
+// One answer of the service can bring a year of drawings, and the label is painted only when the
+// event loop runs again. So the first progress of a pass is written at once, later ones are only
+// held, and the last of them is written in the next pass.
+class ProgressLine : public QObject {
+ public:
+  ProgressLine(QLabel* status, QObject* parent) : QObject(parent), status_(status) {
+    pass_.setSingleShot(true);
+    pass_.setInterval(0);
+    connect(&pass_, &QTimer::timeout, this, [this] {
+      if (held_) Write();
+    });
+  }
+
+  void Show(int done, int total) {
+    done_ = done;
+    total_ = total;
+    if (pass_.isActive()) {
+      held_ = true;
+      return;
+    }
+    Write();
+    pass_.start();
+  }
+
+  // Forgets a held progress, so that it cannot replace the words written next.
+  void Drop() {
+    pass_.stop();
+    held_ = false;
+  }
+
+ private:
+  void Write() {
+    held_ = false;
+    // A total of 0 means no count is known yet.
+    if (total_ == 0) {
+      status_->setText(AskingText());
+      return;
+    }
+    // The total stays the same during a fetch, so it is worded only when it changes.
+    if (total_ != wordedTotal_) {
+      wordedTotal_ = total_;
+      tail_ = QStringLiteral(" von ") + DrawingsCount(total_);
+    }
+    status_->setText(QString::number(done_) + tail_);
+  }
+
+  QLabel* status_;
+  QTimer pass_;  // active until the event loop runs again after a write
+  bool held_ = false;
+  int done_ = 0;
+  int total_ = 0;
+  int wordedTotal_ = 0;
+  QString tail_;  // " von 10 Ziehungen", for wordedTotal_
+};
 
 }  // namespace
 
@@ -74,20 +129,28 @@
   archiveProblem_.clear();
   service_ = std::make_unique<ServiceFetch>(*archive_);
   if (serviceBase_.isValid()) service_->SetBase(serviceBase_);
+  // The service owns the line, so both live equally long.
+  auto* line = new ProgressLine(status_, service_.get());
   connect(service_.get(), &ServiceFetch::progress, this,
-          [this](int done, int total) { status_->setText(ProgressText(done, total)); });
-  connect(service_.get(), &ServiceFetch::waiting, this,
-          [this](int seconds) { status_->setText(WaitingText(seconds)); });
+          [line](int done, int total) { line->Show(done, total); });
+  connect(service_.get(), &ServiceFetch::waiting, this, [this, line](int seconds) {
+    line->Drop();
+    status_->setText(WaitingText(seconds));
+  });
   connect(service_.get(), &ServiceFetch::drawingStored, this, &DrawingsUpdate::drawingsChanged);
-  connect(service_.get(), &ServiceFetch::finished, this, [this](int stored) {
+  connect(service_.get(), &ServiceFetch::finished, this, [this, line](int stored) {
+    line->Drop();
     // stored counts only this fetch, since nothing is chained.
     Ended(stored == 0 ? QStringLiteral("Keine neuen Ziehungen")
                       : DrawingsCount(stored) + QStringLiteral(" geholt"));
   });
-  connect(service_.get(), &ServiceFetch::cancelled, this, [this](int stored) {
+  connect(service_.get(), &ServiceFetch::cancelled, this, [this, line](int stored) {
+    line->Drop();
     Ended(QStringLiteral("Abgebrochen, ") + DrawingsCount(stored) + QStringLiteral(" geholt"));
   });
-  connect(service_.get(), &ServiceFetch::failed, this, [this](const QString& message) {
+  connect(service_.get(), &ServiceFetch::failed, this, [this, line](const QString& message) {
+    // Before the message box, whose event loop would otherwise write a held progress.
+    line->Drop();
     Ended(QStringLiteral("Holen gescheitert"));
     platform_.ShowMessage(MessageKind::Plain, message);
   });
@@ -113,7 +176,7 @@
   // A request during a running fetch is lost, not kept for later.
   if (!OpenArchive() || IsRunning() || first > last) return;
   SetRunning(true);
-  status_->setText(ProgressText(0, 0));
+  status_->setText(AskingText());
   service_->Start(first, last);
 }
 
@@ -121,7 +184,7 @@
   SetRunning(false);
   emit fetchEnded();
   // The status is set after fetchEnded, so the line ends with these words whatever the owner's
-  // handlers do.
+  // handlers do. A held progress was dropped before this call, so none follows them.
   status_->setText(status);
 }
 
